The test that saves the record lap's replay and reads it back in a second race compares only the lap's duration. A replay that returns with missing frames or a wrong car pose or speed would still pass. The read-back lap should match the saved one in lap time, frame count and the car's motion at each frame.

The test keeps one number from the first race, `lapDuration`, and compares it with the duration of the record that the second race loads. That proves that a file was found and that one field survived. It says nothing about the frames, which are what the player sees when the replay is shown. If the loaded lap had the right duration but a car speed of 0 where 50 m/s was recorded, the present check would still pass. With the new checks, the same lap fails at the first frame where the speeds differ.

I keep the first race's record itself in `saved` instead of its duration. `Replays::Lap` is a shared pointer to a const `ReplayLap`, so the lap stays alive after the first race is destroyed at the end of its block. The other option is to read the file directly with `readReplayFile`, but then both sides of the comparison would come from the same bytes. An error in writing would go unnoticed. Comparing the lap in memory with the one that `again` loads covers both writing and reading.

The duration check stays exact, and the lap time gets the same treatment. The frame count is an `ASSERT_EQ`, because the loop uses one index for both laps: with 4800 frames saved and 4799 loaded, the test stops there instead of comparing unrelated moments. The pointer is also asserted before the first race goes on, since later comparisons dereference it.

At each frame I compare the body pose, speed, revs, gear and controls through `stateAt`, because that is how a lap is shown. The pose goes through `expectSamePose` with a tolerance of 1e-4 metres and radians, in case the reader normalises the rotation; I have not checked whether it does. Speed, revs and controls are probably stored as plain binary floats, so `EXPECT_FLOAT_EQ` should be loose enough. The loop stops after the first bad frame, so that one damaged field does not produce thousands of messages.

@@ -133,7 +133,8 @@
   RecordFolder folder;
   CapturedLog log;
   const fs::path file = replayFileBeside(folder.record());
-  float lapDuration = 0.0f;
+  // Shared with the first race, so the lap is still there to compare with once that race is gone.
+  Replays::Lap saved;
   {
     HeadlessRace race(log.getLogger(), folder.record());
     const DrivenLap driven = driveALap(race, log);
@@ -141,7 +142,8 @@
     // Checked while the race is still alive, so the file cannot be something only its destructor
     // writes.
     ASSERT_TRUE(fs::exists(file)) << driven.log;
-    lapDuration = race.getRace().getReplays().getRecord()->duration;
+    saved = race.getRace().getReplays().getRecord();
+    ASSERT_NE(saved, nullptr) << driven.log;
 
     ASSERT_NE(race.getRace().getReplays().getCurrentLap(), nullptr) << "lap 2 is being recorded";
     race.getRace().manualReset();
@@ -154,7 +156,25 @@
   Replays& replays = again.getRace().getReplays();
   replays.loadRecord();
   ASSERT_NE(replays.getRecord(), nullptr) << log.text();
-  EXPECT_EQ(replays.getRecord()->duration, lapDuration);
+  const ReplayLap& loaded = *replays.getRecord();
+  EXPECT_EQ(loaded.duration, saved->duration);
+  EXPECT_EQ(loaded.lapTime, saved->lapTime);
+  ASSERT_EQ(loaded.frames.size(), saved->frames.size());
+  for (size_t i = 0; i < loaded.frames.size(); ++i) {
+    const CarState shown = loaded.stateAt(loaded.frameTime(i)).car;
+    const CarState written = saved->stateAt(saved->frameTime(i)).car;
+    SCOPED_TRACE(testing::Message() << "frame " << i << " of " << loaded.frames.size());
+    expectSamePose(shown.body, written.body, 1e-4f, 1e-4f);
+    EXPECT_FLOAT_EQ(shown.speed, written.speed);
+    EXPECT_FLOAT_EQ(shown.engineRpm, written.engineRpm);
+    EXPECT_EQ(shown.gear, written.gear);
+    EXPECT_FLOAT_EQ(shown.controls.throttle, written.controls.throttle);
+    EXPECT_FLOAT_EQ(shown.controls.brake, written.controls.brake);
+    EXPECT_FLOAT_EQ(shown.controls.steering, written.controls.steering);
+    // One bad frame is enough to report.
+    if (::testing::Test::HasFailure())
+      break;
+  }
   EXPECT_EQ(replays.find(0), replays.getRecord());
 
   again.getLaps().loadHighscore();
